The reports group gives no overview of what a click on its button will produce. A reversed period or a set of rating boxes with nothing ticked is easy to miss, and the proposed file name does not appear in the group at all.

Show a short text above the format and action buttons that states the period and members covered, and either the format that will be opened or the proposed name of the file to save. It should follow the user's choices as they change, point out a reversed period, and ask for a report while none is selected. Report generation itself must stay as it is.

The group collects its choices from many controls: the report pick-list, the criteria box, two exclusion boxes and two pairs of radio buttons. Today these values only come together at the top of btnGenerateReportClick, where a ReportRequest is filled field by field and handed on. Before that click, nothing in the group tells the user what the combination means.

Two combinations deserve attention before the click. A From month after the To month cannot give a report, and GenerateReport has a range check that refuses it, but the user only learns this after pressing the button. No rating box ticked, with all members chosen, is a condition that no member satisfies. Both states can be worked out from criteria->Selection() alone, so the group can report them as soon as they arise.

The file name is similar. ReportFileBaseName already builds the proposed name from the report kind and the two dates, and it is a public function of the reports code. Calling it keeps the name in the group equal to the one the reports code proposes, whereas assembling a similar string here would create a second naming rule that could drift.

I want the text and the run to read the controls in the same way. If the label had its own reading of the radio buttons and the pick-list, a later change to one reading could leave the other wrong. So I move the filling of ReportRequest into a file-local CurrentRequest, and both the click handler and the text use it. The handler still gets the same six fields from the same controls, and it still does so before RunExclusive is called.

The header stays as it is, which rules out a new member pointer for the label. The label is created in the constructor with an object name, like the other controls, and a small RefreshSummary function finds it by that name. The lookup runs only when the group is constructed, a choice changes or the group is shown, so its cost does not matter. All the controls it needs are public members of ReportsGroup, so a free function can read them without special access.

The constructor calls cmbReportsChange directly before the signals are connected, and that function now ends by refreshing the text. At that moment the member picker is possibly still empty, because showEvent is where the group fills it. I therefore do not want to call Selection() that early. RefreshSummary checks the pick-list index first and, when it is below 0, shows the request to select a report without touching the criteria. Once a report is chosen, reading the selection is no more than a click would do in the same state.

The member picker needs care for the same reason. FillMembers probably clears and refills the combo box, and currentIndexChanged would then fire while the picker and the box's own member list are out of step. I connect the picker's activated signal instead, which fires only for a choice by the user, and I refresh once in showEvent after FillMembers has finished. The cost is that code which sets the member picker's index directly does not renew the text until another change or the next show.

The four month and year pickers can use currentIndexChanged, and the six rating boxes can use toggled. For the format and the action, one button of each pair is enough, since the buttons of a pair exclude each other and a change of either one toggles its partner. The pick-list is already connected to cmbReportsChange, so it needs no further connection.

The wording about members follows the rule that ReportMemberCondition documents. A single member is selected by id, whatever the rating boxes hold, so for a memberIndex above 1 the text is simply the member's name. For index 0 or 1 the ratings count, and they are named only when some of them are missing. If none is ticked, the text says that no members are covered, and why.

Take the period summary report with January 2026 to December 2026, all members, every rating, PDF and "Save file". Under the present lines the group shows only the separate controls. With the new lines it reads "Covers January 2026 to December 2026, all members." and, on a second line, "Proposed file name: " followed by the base name and ".pdf". If the user then unticks everything except 4, 5 and M, the first line ends with "all members with star rating 4, 5, M." instead.

Now take May 2026 as the start and March 2026 as the end. At present the request is filled without any remark, and the problem surfaces only once the run has begun. With the new lines the text becomes "The From month is later than the To month." as soon as the second picker changes. When start and end are the same month, the month is named once, because "March 2026 to March 2026" reads badly. I leave the button enabled in the reversed case, so the existing check keeps its role and its message.

With "Open file" chosen, the request describes a temporary file shown in the system's viewer. I do not know that this file carries the proposed name, so the text says only that the report opens as a PDF file or as a .csv file. The proposed name appears just for "Save file". The two exclusions are left out of the text as well: their boxes sit directly above it, and their captions already spell out what they do.

The label uses Qt::PlainText, because a member's name is data and should never be interpreted as markup. Word wrap keeps a long line from widening the group. It takes row 3 of the grid across both columns, so the layout with the radio buttons and the generate button moves to row 4. Month names come from ReportMonthText and so follow the system's language, while the words around them are fixed like the other captions.

A test should construct the group and expect the request to select a report, then choose a report and expect the period text. It should set a start after the end and expect the reversed-period text, and untick every rating box and expect the remark about ratings. Switching from PDF to .csv with "Save file" chosen should change the ending of the proposed name. Expected month texts should come from ReportMonthText, so that the test does not depend on the machine's locale. It is also worth checking that clicking the button still hands GenerateReport the same request values as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the reports group with the report pick-list, a ReportCriteriaBox, two category
  * exclusions, format and action radio buttons and the generate button. Its starting checks come
- * from Settings. cmbReportsChange adapts the controls to the chosen report. btnGenerateReportClick
- * gathers everything into a ReportRequest and runs GenerateReport inside RunExclusive, then opens
- * the file when asked. Each time the group is shown, the member picker is filled again.
+ * from Settings. cmbReportsChange adapts the controls to the chosen report. CurrentRequest gathers
+ * everything into a ReportRequest. A summary text above the format and action buttons describes that
+ * request and follows the controls. btnGenerateReportClick runs GenerateReport with it inside
+ * RunExclusive, then opens the file when asked. Each time the group is shown, the member picker is
+ * filled again and the summary renewed.
  * AddReportsGroup places the group on the entry options page.
  */
 #include "ui/main/ReportsGroup.h"
@@ -11,6 +13,7 @@
 #include "core/AppContext.h"
 #include "core/BusyState.h"
 #include "reports/CompetitionReports.h"
+#include "reports/ReportSelection.h"
 #include "ui/dialogs/TfrmReport.h"
 #include "ui/main/ReportCriteriaBox.h"
 #include "ui/main/TfrmMain.h"
@@ -23,9 +26,68 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("lblReportSummary");
+
+// What the controls hold now. The summary text and the run both read the controls through this, so
+// the two cannot disagree.
+ReportRequest CurrentRequest(const ReportsGroup& group) {
+    ReportRequest r;
+    r.report = ReportKind(group.cmbReports->currentIndex());
+    r.selection = group.criteria->Selection();
+    r.excludeNoScore = group.chkExcludeCatsNoScore->isChecked();
+    r.excludeAnon = group.chkExcludeCatsAnon->isChecked();
+    r.pdf = group.radRepFormatPDF->isChecked();
+    r.openFile = group.radRepActOpen->isChecked();
+    return r;
+}
+
+QString MembersText(const ReportSelection& s) {
+    // A single member is reported whatever the rating boxes hold.
+    if (s.memberIndex > 1)
+        return s.memberText;
+    if (s.ratings.isEmpty())
+        return QStringLiteral("no members, as no star rating is ticked");
+    const QString who =
+        s.memberIndex == 1 ? QStringLiteral("all paid members") : QStringLiteral("all members");
+    if (s.ratings == kAllRatings)
+        return who;
+    const QStringList ratings = s.ratings.split(QString(), Qt::SkipEmptyParts);
+    return who + QStringLiteral(" with star rating ") + ratings.join(QStringLiteral(", "));
+}
+
+QString SummaryText(const ReportRequest& r) {
+    const ReportSelection& s = r.selection;
+    if (s.start > s.end)
+        return QStringLiteral("The From month is later than the To month.");
+    QString period = ReportMonthText(s.start);
+    if (s.end != s.start)
+        period += QStringLiteral(" to ") + ReportMonthText(s.end);
+    const QString covers =
+        QStringLiteral("Covers ") + period + QStringLiteral(", ") + MembersText(s) + QStringLiteral(".\n");
+    if (r.openFile)
+        return covers + (r.pdf ? QStringLiteral("Opens as a PDF file.") : QStringLiteral("Opens as a .csv file."));
+    return covers + QStringLiteral("Proposed file name: ") + ReportFileBaseName(r.report, s.start, s.end) +
+           (r.pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv"));
+}
+
+void RefreshSummary(const ReportsGroup& group) {
+    auto* label = group.findChild<QLabel*>(kSummaryName);
+    // The criteria are only read once a report is chosen: the constructor comes here before the
+    // member picker is sure to be filled.
+    if (group.cmbReports->currentIndex() < 0)
+        label->setText(QStringLiteral("Select a report to see what it will cover."));
+    else
+        label->setText(SummaryText(CurrentRequest(group)));
+}
+
+} // namespace
 
 ReportsGroup::ReportsGroup(AppContext& ctx, QWidget* parent)
     : QGroupBox(QStringLiteral("Reports"), parent), ctx_(ctx) {
@@ -48,6 +110,12 @@
     chkExcludeCatsAnon->setObjectName(QStringLiteral("chkExcludeCatsAnon"));
     grid->addWidget(chkExcludeCatsNoScore, 2, 0);
     grid->addWidget(chkExcludeCatsAnon, 2, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Member names are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 0, 1, 2);
 
     auto* choices = new QHBoxLayout;
     radRepFormatCSV = new QRadioButton(QStringLiteral(".csv file"), this);
@@ -72,7 +140,7 @@
     btnGenerateReport = new QPushButton(QStringLiteral("Generate Report"), this);
     btnGenerateReport->setObjectName(QStringLiteral("btnGenerateReport"));
     choices->addWidget(btnGenerateReport);
-    grid->addLayout(choices, 3, 0, 1, 2);
+    grid->addLayout(choices, 4, 0, 1, 2);
 
     const Settings& s = ctx.settings;
     chkExcludeCatsNoScore->setChecked(s.ReportExcludeCatsNoScore);
@@ -84,6 +152,19 @@
 
     connect(cmbReports, &QComboBox::currentIndexChanged, this, &ReportsGroup::cmbReportsChange);
     connect(btnGenerateReport, &QPushButton::clicked, this, &ReportsGroup::btnGenerateReportClick);
+
+    const auto refresh = [this] { RefreshSummary(*this); };
+    for (QComboBox* box : {criteria->cmbRepActStartMonth, criteria->cmbRepActStartYear,
+                           criteria->cmbRepActEndMonth, criteria->cmbRepActEndYear})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    // Only the user's choice counts here: while FillMembers refills the picker, its index is not
+    // reliable. showEvent renews the summary afterwards.
+    connect(criteria->cmbRepMember, &QComboBox::activated, this, refresh);
+    for (QCheckBox* box : criteria->chkRepRating)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // One button of each exclusive pair is enough: it toggles whenever the other one does.
+    connect(radRepFormatPDF, &QRadioButton::toggled, this, refresh);
+    connect(radRepActOpen, &QRadioButton::toggled, this, refresh);
 }
 
 void ReportsGroup::cmbReportsChange() {
@@ -97,16 +178,11 @@
     const QString caption = positions ? QStringLiteral("Select options") : QStringLiteral("Generate Report");
     btnGenerateReport->setText(caption);
     btnGenerateReport->setToolTip(positions ? QStringLiteral("Select report options") : caption);
+    RefreshSummary(*this);
 }
 
 void ReportsGroup::btnGenerateReportClick() {
-    ReportRequest r;
-    r.report = ReportKind(cmbReports->currentIndex());
-    r.selection = criteria->Selection();
-    r.excludeNoScore = chkExcludeCatsNoScore->isChecked();
-    r.excludeAnon = chkExcludeCatsAnon->isChecked();
-    r.pdf = radRepFormatPDF->isChecked();
-    r.openFile = radRepActOpen->isChecked();
+    const ReportRequest r = CurrentRequest(*this);
     ReportOutcome out;
     // `out` is only acted on when RunExclusive reports that the work ran.
     const bool ran = RunExclusive(ctx_.ui, [&] {
@@ -128,6 +204,7 @@
 void ReportsGroup::showEvent(QShowEvent* event) {
     QGroupBox::showEvent(event);
     criteria->FillMembers(); // members may have changed meanwhile
+    RefreshSummary(*this);   // the chosen member may be gone
 }
 
 ReportsGroup* AddReportsGroup(AppContext& ctx, TfrmMain& main) {
